Some export format checks accept output that they should reject. When an isotropic curve with an unreadable x or y is still exported, the test only asks for a non-empty line list, and the old text in that list already satisfies this. The raw matrix and the DAT curve are checked starting from an empty list, so leftover content would go unnoticed, and a raw data set with too few rows is not tried. These checks should prove that old lines are replaced on success and cleared on failure. A failing curve check should also name its format readably.

The weakest check is the last one in the loop over the bad data lines. Each call gets a list that already holds "stale", and afterwards the test compares `lines.isEmpty()` with `expected != ResultOK`. For a refused curve this works, because the list has to be empty. For an accepted curve it only asks that the list is not empty, and "stale" alone satisfies that before the export does anything.

Take the case "x no number", whose line is `x,2.500e+01,1.000e-01`, with `IsoDAT`. The expected code is `ResultOK`, because only PDH has to convert x. Suppose `MakeIsoExportLines` returned `ResultOK` and never touched the list. Then `lines.isEmpty()` is false, `expected != ResultOK` is false, and the check passes. It would also pass if the new points were appended behind "stale", or if the line with the unreadable x were silently left out.

The matrix and curve tests have a milder form of the same problem. The raw matrix call and the DAT curve call each receive a freshly declared, empty `QStringList`. An export that appended to the list instead of replacing it would give exactly the same four matrix rows or two curve lines. If the list starts with "stale", such an export yields a first line that belongs to no matrix and no curve, and the existing comparison of the whole list fails. The expected rows and lines need no change for this, only the starting content.

The failure side of the raw matrix is missing as well. The anisotropic call is given a data set with one row of errors too few and must return `ResultOutOfRange` with an empty list, but `MakeRawDATLines` has no such case. Its declaration documents `ResultOutOfRange` too, so I add the counterpart. Dropping a row of errors would be a poor choice here, because the raw matrix consists of counts only. I therefore rebuild the data set and drop the last row of `CellsCounts`, which leaves three rows for a detector of four. The list must be filled again first, since the failure just before it leaves the list empty and an emptiness check would then prove little. That the raw export clears its list on this failure is probably handled as in the anisotropic one, and it is the rule these tests are meant to hold the exports to.

For the accepted curves I want to compare the points themselves. The present flag `PDHOnly` says which formats accept a line, but not what they make of it. DAT and EPW copy the line as text, while PRN keeps only x and y. I replace the flag with the text that PRN keeps, `x,2.500e+01` for the unreadable x and `1.000e-02,y` for the unreadable y. An empty text means that no format accepts the line. The table then carries both facts, and the expectation is written out by hand instead of being computed by code that could share a mistake with the export.

I could have cut the PRN text out of the data line by splitting it at the commas. That would save a column in the table, but the test would then repeat the operation it is supposed to check. With four cases, literal texts are easier to read, and a failure can be compared directly with the table.

The comparison looks at the end of the list and not at the whole list. PRN puts opening lines in front of its points, and EPW puts header comments there. The calls in this loop pass an empty header, and whether EPW still writes some opening line in that case would have to be checked. I do not want to pin that down here, nor do I want to give up the empty header as an input. So the last three lines must equal the three expected points, and a separate check demands that "stale" is nowhere in the list.

With these checks the untouched list from the example fails twice: it contains "stale", and its tail is not the three data lines. The subtraction `lines.size() - points.size()` gives -2 there, and `mid` with a negative start and no length returns the whole list, so this is safe. A correct DAT export gives the first good line, the line with `x` and the last good line, and passes. A correct PRN export must end in `1.000e-02,2.500e+01`, `x,2.500e+01` and `4.000e-02,-3.125e+00`.

The refused curves keep what they have today. The result must be `ResultErrorInBlock` and the list must be empty, for the two cases that every format refuses and for PDH in all four cases. I keep the comparison of `lines.isEmpty()` for both outcomes, because it is still correct as far as it goes, and skip the comparison of the points when nothing is expected.

The failure message in this loop also needs attention. It streams `kind`, a `TFileType`, whose underlying type is `std::uint8_t`, so the stream treats it as a character. `IsoEPW` has the value 33 and appears as an exclamation mark, and `IsoDAT` has the value 31, which is a control character. A cast to `int` would print a number that someone has to count out in the enumeration. I pair each kind with its short name and put that into a `SCOPED_TRACE`, so that every check in the loop reports, for example, "x no number" and "PRN" together.

The stale text is now needed in several tests, so it becomes one shared constant next to the curve data. None of the exported texts contains that word, which makes its absence a reliable sign that the list was replaced. Every call in the loop over the bad data lines gets a copy of it, so one case cannot influence the next.

Only test expectations are affected, and the exports themselves stay as they are. What has to be pinned down is that an accepted export leaves its own lines and nothing older, that a refused one leaves none, and that a line with an unreadable x or y reaches DAT, EPW and PRN as text. No present case is dropped: the four bad lines, the four formats and the expected result codes all remain.

@@ -58,6 +58,10 @@
     u"3.000e-02,6.250e+00,0.000e+00, 0.000e+00"_s,
     u"4.000e-02,-3.125e+00,1.000e-01, 0.000e+00, 7"_s,
 };
+
+// What an output list holds before a call. No expected output contains this text, so it shows
+// whether the call replaced the list or merely added to it.
+const QStringList StaleLines = {u"stale"_s};
 
 } // namespace
 
@@ -129,7 +133,8 @@
     // Half to even gives 0 for 0.5 and 2 for 2.5; rounding halves up would give 1 and 3.
     points.CellsCounts[0][1] = 0.5; // counts are written rounded half to even
     points.CellsCounts[0][2] = 2.5;
-    QStringList lines;
+    // With an empty list, rows appended to old content would look the same as a fresh matrix.
+    QStringList lines = StaleLines;
     ASSERT_EQ(MakeRawDATLines(points, Detector, lines), ResultOK);
     EXPECT_EQ(lines, (QStringList{u"0,0,2,3,4,5"_s, u"10,11,12,13,14,15"_s, u"20,21,22,23,24,25"_s,
                                   u"30,31,32,33,34,35"_s}));
@@ -157,6 +162,14 @@
     // Three rows of errors no longer match four detector rows. The lines of the call before are
     // cleared as well, so no half-valid matrix is left.
     EXPECT_EQ(MakeAniDATLines(points, Detector, lines), ResultOutOfRange);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The raw matrix consists of counts only, so here a row of the counts is missing. The list is
+    // filled again, since the failure above has left it empty.
+    points = Points();
+    points.CellsCounts.pop_back();
+    lines = StaleLines;
+    EXPECT_EQ(MakeRawDATLines(points, Detector, lines), ResultOutOfRange);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -181,7 +194,8 @@
     // are dropped, while the negative count of the fourth is no obstacle.
     const QStringList usable = {IsoLines[0], IsoLines[3]};
 
-    QStringList lines;
+    // The first call replaces the stale text, each later one the lines of the format before it.
+    QStringList lines = StaleLines;
     ASSERT_EQ(
         MakeIsoExportLines(IsoDAT, u"1234567F890.DAT"_s, 1234567, 890, header, IsoLines, lines),
         ResultOK);
@@ -227,27 +241,49 @@
     struct TCase {
         const char* Name;
         QString Line;
-        bool PDHOnly; // the other formats copy the line
+        // What PRN keeps of a line that only PDH refuses; DAT and EPW copy such a line whole.
+        // Empty: every format refuses the line.
+        QString PointXY;
     };
     const std::vector<TCase> cases = {
-        {"two fields", u"1.000e-02,2.500e+01"_s, false},
-        {"error no number", u"1.000e-02,2.500e+01,abc"_s, false},
-        {"x no number", u"x,2.500e+01,1.000e-01"_s, true},
-        {"y no number", u"1.000e-02,y,1.000e-01"_s, true},
+        {"two fields", u"1.000e-02,2.500e+01"_s, u""_s},
+        {"error no number", u"1.000e-02,2.500e+01,abc"_s, u""_s},
+        {"x no number", u"x,2.500e+01,1.000e-01"_s, u"x,2.500e+01"_s},
+        {"y no number", u"1.000e-02,y,1.000e-01"_s, u"1.000e-02,y"_s},
+    };
+    // The names are for the failure messages, where a bare TFileType prints as a raw character.
+    struct TFormat {
+        const char* Name;
+        TFileType Kind;
+    };
+    const std::vector<TFormat> formats = {
+        {"DAT", IsoDAT},
+        {"EPW", IsoEPW},
+        {"PDH", IsoPDH},
+        {"PRN", IsoPRN},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The bad line stands between two good ones, to show that the curve is refused as a whole
         // and not cut off at that point.
         const QStringList data = {IsoLines[0], c.Line, IsoLines[3]};
-        for (const TFileType kind : {IsoDAT, IsoEPW, IsoPDH, IsoPRN}) {
-            QStringList lines = {u"stale"_s};
-            const TResultCode expected =
-                c.PDHOnly && kind != IsoPDH ? ResultOK : ResultErrorInBlock;
-            EXPECT_EQ(MakeIsoExportLines(kind, u"name"_s, 1, 1, {}, data, lines), expected) << kind;
+        const QStringList pairs = {u"1.000e-02,2.500e+01"_s, c.PointXY, u"4.000e-02,-3.125e+00"_s};
+        for (const TFormat& format : formats) {
+            SCOPED_TRACE(format.Name);
+            const bool accepted = format.Kind != IsoPDH && !c.PointXY.isEmpty();
+            QStringList lines = StaleLines;
+            EXPECT_EQ(MakeIsoExportLines(format.Kind, u"name"_s, 1, 1, {}, data, lines),
+                      accepted ? ResultOK : ResultErrorInBlock);
             // Lines are present exactly when the call succeeds; on failure the stale entry and the
             // good first point must both be gone.
-            EXPECT_EQ(lines.isEmpty(), expected != ResultOK) << kind;
+            EXPECT_EQ(lines.isEmpty(), !accepted);
+            if (!accepted)
+                continue;
+            // On success the stale entry must be gone too, and all three points must be there. They
+            // close the list; what a format puts in front of them is not the matter here.
+            EXPECT_FALSE(lines.contains(u"stale"_s));
+            const QStringList& points = format.Kind == IsoPRN ? pairs : data;
+            EXPECT_EQ(lines.mid(lines.size() - points.size()), points);
         }
     }
 }
